The compound file tests promise that streams read back exactly, but they hold the reader to that only for an easy layout. There is a single non-empty small stream, and partial reads are tried only at the end of that stream, without looking at the bytes. A stream damage test also stops at the first error, so it does not show whether the undamaged stream survives. We want exact content checked in both versions for sizes around the storage limits, for reads in pieces and for a large stream whose sectors are out of order. Damage to one stream must be shown to leave the other intact.

The opening comment promises that streams read back exactly from both versions. The data behind that promise is thin. kStreams has one stream of 5000 bytes in FAT sectors, one of 100 bytes in the mini stream, and an empty one. Since "Current User" is the only non-empty small stream, its data begins at the first mini sector. A reader that ignored the start sector of small streams and always began at mini sector 0 would still return the right 100 bytes.

The way of reading is just as narrow. The helper readStream always asks for the whole stream through readAll. The only direct calls of read in ReadsPastTheEndAreRefused are at positions 92 and 93 of "Current User" and near UINT64_MAX. The call at 92 is only required not to throw, and nobody looks at what lands in buffer. A read that copied the wrong eight bytes would pass.

The third gap is in the damage test. It calls readStream for "PowerPoint Document" and then for "Current User" inside one try block, and it accepts the first ReadError whose text fits. When the large stream is the damaged one, the call for the small stream never runs. When the small one is damaged, the bytes of the large one are read and thrown away. So the test says nothing about the content of the stream that is still sound, although a reader that loses everything because of one bad chain would be a real regression.

For the layouts I want a second set of streams and not a larger kStreams. The damage cases and the directory case with looping sibling links are built on kStreams, and some of them depend on its order and on which entry is which. Changing it would shift what those cases damage. A separate kLayoutStreams leaves them as they are and can be chosen purely for its sizes.

The sizes follow from the two limits of the format. A mini sector holds 64 bytes, so I take 63, 64 and 65, plus a stream of one byte. A stream goes to the mini stream when it is smaller than 4096 bytes, so 4095 and 4096 sit on either side of that limit. The last one has 20000 bytes, which gives a chain of 40 sectors in version 3 and of 5 sectors in version 4.

With those sizes the small streams no longer all start at the beginning. The one-byte stream takes mini sector 0, the 63-byte stream takes 1, the 64-byte stream takes 2, the 65-byte stream takes 3 and 4, and the 4095-byte stream takes the 64 mini sectors from 5 to 68. That makes 69 mini sectors, or 4416 bytes, so the mini stream itself needs 9 sectors in version 3 and 2 in version 4. The seven streams and the root also fill eight directory entries of 128 bytes, which is two sectors in version 3. The builder puts the FAT in a single sector that maps 128 sectors in version 3, and this layout needs 61, so it fits.

The same test can check the directory against the input. rootEntries is documented as being in tree order, and the builder joins the entries only through right siblings, so they come back in the order of the input. I compare name, type and size for each. For the name I use EXPECT_TRUE with a plain comparison, because how well the test library prints char16_t strings depends on its version, and the check does not need that printing.

For partial reads I add readInPieces, which walks through a stream in steps of a given length and joins the results, shortening the last piece when the size is not a multiple. The steps are 7, 100 and 5000. Seven does not divide 64 or 512, so pieces start at many different positions inside a sector and run across its border. A piece of 100 bytes is longer than a mini sector. A piece of 5000 bytes is longer than a version 4 sector, so reading the 20000-byte stream that way needs several sectors for each call.

The builder always lays a chain out in consecutive sectors. A reader that took the start sector and simply read on would therefore return the right bytes for any undamaged file it produces. To rule that out, swapWithNextSector exchanges the content of two neighbouring sectors and relinks the FAT to match. It works on sectors in the middle of a chain, because it also needs the one before and the one after. This is why the 20000-byte stream matters: the 5000-byte stream has only two sectors in version 4, so there would be no middle pair to swap.

Take version 3 and call the first sector of the long stream s. Before the swap the chain runs s, s+1, s+2, s+3. After it, the chain runs s, s+2, s+1, s+3, and the bytes for positions 512 to 1023 lie in sector s+2. A reader that follows the FAT still returns the original 20000 bytes. One that reads straight on returns the third block where the second belongs, and the comparison fails. I run this for whole reads and for pieces of 100 bytes. Swapping inside the mini FAT would be a separate step, and I leave that out.

For reads at the end I keep the test and run it for both kinds of storage. For "Current User" the positions work out to 92 and 93, just as now. For "PowerPoint Document" they are 4992 and 4993. The large stream is the more telling one: with 512-byte sectors its last sector covers positions 4608 to 5119, so a read of 8 bytes at 4993 still lies inside allocated space. The refusal has to come from the size of the stream and not from running out of sectors. The accepted read now also compares its eight bytes with the end of the input.

For the damage test I read the two streams separately, each in its own try block. A stream that reads must equal its input, and a stream that is refused must give the expected words. At the end exactly one must have been refused. That keeps the old demand that a damaged stream is not silently accepted, since zero refusals fail the test, and adds that two refusals fail as well. Another way would be a field in Damage naming the affected stream, but counting needs no change to the rows of kDamages. I only reword the comment on streamError so that it speaks of the damaged one of the first two streams.

This relies on each stream damage touching only one of the two, and on the reader treating them separately. CompoundFile keeps the reason for an unusable mini stream as a stored message and does not fail to open, so a large stream should stay readable when the mini stream is broken. In the other direction, a bad chain of the large stream does not touch the sectors of the mini stream. The construction of CompoundFile stays outside the try blocks, so an error on opening still fails the test for these cases.

The new checks rest on documented behaviour and on the layout of the builder, and they require no change to the reader. What they should pin down is content at every border, chain order where it differs from file order, and the independence of the two streams. I include algorithm directly, because the new lines use std::min, std::equal and std::swap_ranges. The opening comment should also mention parts, sector order and the surviving streams, so that it matches what the tests hold the reader to.

@@ -1,5 +1,6 @@
-// The compound file reader: streams read back exactly from both versions, and damaged
-// structures (loops, links out of range, sizes beyond the file) give errors, never hangs.
+// The compound file reader: streams read back exactly from both versions, whole or in pieces and
+// with sectors in any order, and damaged structures (loops, links out of range, sizes beyond the
+// file) give errors, never hangs. A damaged stream leaves the other one readable.
 #include "pptfile/compound_file.h"
 #include "pptfile/read_error.h"
 #include "compound_file_builder.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace movelle::pptfile {
@@ -28,10 +30,40 @@
     {u"Empty", {}},
 };
 
+// Sizes around the 64-byte mini sector and the 4096-byte limit of the mini stream. With the root
+// they fill eight directory entries, which is two sectors in version 3.
+const std::vector<test::TestStream> kLayoutStreams = {
+    {u"One byte", pattern(1, 3)},
+    {u"Below a mini sector", pattern(63, 4)},
+    {u"One mini sector", pattern(64, 5)},
+    {u"Above a mini sector", pattern(65, 6)},
+    {u"Largest small", pattern(4095, 7)},
+    {u"Smallest large", pattern(4096, 8)},
+    {u"Many sectors", pattern(20000, 9)}, // 40 sectors in version 3, 5 in version 4
+};
+
 std::vector<uint8_t> readStream(const CompoundFile& file, std::u16string_view name) {
   auto stream = file.openStream(name);
   if (!stream) throw std::runtime_error("stream missing");
   return stream->readAll(1 << 20);
+}
+
+// Reads the whole stream in pieces of step bytes; the last piece may be shorter.
+std::vector<uint8_t> readInPieces(const CompoundStream& stream, size_t step) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+  for (size_t at = 0; at < bytes.size(); at += step)
+    stream.read(at, bytes.data() + at, std::min(step, bytes.size() - at));
+  return bytes;
+}
+
+// Exchanges a sector with the next one and relinks the FAT, so the chain keeps its content. Both
+// must lie in the middle of one chain of consecutive sectors.
+void swapWithNextSector(BuiltCompoundFile& file, uint32_t sector) {
+  uint8_t* first = file.bytes.data() + file.sectorOffset(sector);
+  std::swap_ranges(first, first + file.sectorSize, first + file.sectorSize);
+  file.setFat(sector - 1, sector + 1);
+  file.setFat(sector + 1, sector);
+  file.setFat(sector, sector + 2);
 }
 
 class CompoundFileVersions : public ::testing::TestWithParam<uint16_t> {};
@@ -46,22 +78,60 @@
   EXPECT_FALSE(file.openStream(u"Pictures").has_value());
 }
 
+TEST_P(CompoundFileVersions, StreamsAroundTheStorageLimitsReadBackExactly) {
+  const CompoundFile file(buildCompoundFile(kLayoutStreams, GetParam()).bytes);
+  ASSERT_EQ(file.rootEntries().size(), kLayoutStreams.size());
+  for (size_t s = 0; s < kLayoutStreams.size(); ++s) {
+    const auto& entry = file.rootEntries()[s];
+    EXPECT_TRUE(entry.name == kLayoutStreams[s].name) << "entry " << s;
+    EXPECT_EQ(entry.type, CompoundDirectoryEntry::kStream);
+    EXPECT_EQ(entry.size, kLayoutStreams[s].bytes.size());
+    EXPECT_EQ(readStream(file, kLayoutStreams[s].name), kLayoutStreams[s].bytes);
+  }
+}
+
+TEST_P(CompoundFileVersions, ReadsInPiecesCrossSectorBorders) {
+  const CompoundFile file(buildCompoundFile(kLayoutStreams, GetParam()).bytes);
+  for (const auto& expected : kLayoutStreams) {
+    const auto stream = file.openStream(expected.name);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_EQ(stream->size(), expected.bytes.size());
+    for (const size_t step : {size_t{7}, size_t{100}, size_t{5000}})
+      EXPECT_EQ(readInPieces(*stream, step), expected.bytes) << "in pieces of " << step;
+  }
+}
+
+TEST_P(CompoundFileVersions, SectorsOutOfOrderAreReadInChainOrder) {
+  auto built = buildCompoundFile(kLayoutStreams, GetParam());
+  swapWithNextSector(built, built.streamStarts.back() + 1);
+  const CompoundFile file(built.bytes);
+  const auto& expected = kLayoutStreams.back();
+  EXPECT_EQ(readStream(file, expected.name), expected.bytes);
+  EXPECT_EQ(readInPieces(file.openStream(expected.name).value(), 100), expected.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersions, ::testing::Values(3, 4));
 
 TEST(CompoundStream, ReadsPastTheEndAreRefused) {
   const CompoundFile file(buildCompoundFile(kStreams).bytes);
-  const auto stream = file.openStream(u"Current User");
-  uint8_t buffer[8];
-  EXPECT_NO_THROW(stream->read(92, buffer, 8));
-  EXPECT_THROW(stream->read(93, buffer, 8), ReadError);
-  EXPECT_THROW(stream->read(UINT64_MAX - 2, buffer, 8), ReadError);
+  // The first stream lies in FAT sectors, the second in the mini stream.
+  for (size_t s = 0; s < 2; ++s) {
+    const auto& bytes = kStreams[s].bytes;
+    const auto stream = file.openStream(kStreams[s].name);
+    ASSERT_TRUE(stream.has_value());
+    uint8_t buffer[8] = {};
+    EXPECT_NO_THROW(stream->read(bytes.size() - 8, buffer, 8));
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, bytes.end() - 8));
+    EXPECT_THROW(stream->read(bytes.size() - 7, buffer, 8), ReadError);
+    EXPECT_THROW(stream->read(UINT64_MAX - 2, buffer, 8), ReadError);
+  }
 }
 
 struct Damage {
   const char* name;
   std::function<void(BuiltCompoundFile&)> apply;
   const char* openError;   // expected words when the file itself cannot be opened
-  const char* streamError; // else the expected words when the first or second stream is read
+  const char* streamError; // else the expected words when the damaged one of the first two streams is read
 };
 
 const Damage kDamages[] = {
@@ -104,13 +174,17 @@
     return;
   }
   const CompoundFile file(built.bytes);
-  try {
-    readStream(file, u"PowerPoint Document");
-    readStream(file, u"Current User");
-    FAIL() << "read a damaged stream";
-  } catch (const ReadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(damage.streamError));
-  }
+  // One of the first two streams is damaged; the other one must still read back exactly.
+  int refused = 0;
+  for (size_t s = 0; s < 2; ++s) {
+    try {
+      EXPECT_EQ(readStream(file, kStreams[s].name), kStreams[s].bytes);
+    } catch (const ReadError& error) {
+      ++refused;
+      EXPECT_THAT(error.what(), HasSubstr(damage.streamError));
+    }
+  }
+  EXPECT_EQ(refused, 1) << "only the damaged stream should be refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCompoundFile, ::testing::ValuesIn(kDamages),
